An RDAP answer that is about the domain we asked for can still be refused outright. A server that writes `null` for a name, status list or event list it has no value for gets "RDAP answer is about another domain" or "is not an array". A `unicodeName` that cannot be converted to ASCII sinks the answer even when `ldhName` matches, and so does a name ending in an ideographic full stop. Such answers should read as registered, because the user otherwise loses good data. Answers that really name another domain must still be refused.

The check that decides whether an answer belongs to the question is too blunt. `readDomain` loops over `ldhName` and `unicodeName` and accepts a key only if its value is undefined or `namesDomain` returns true. Since `namesDomain` returns a plain bool, three different situations collapse into the same false: the name is a different domain, the value carries no name, or the name could not be converted for comparison. Only the first justifies the message "RDAP answer is about another domain".

The commonest of these is probably JSON `null`. `QJsonObject::value` returns an undefined value for a missing key, but a null value for a key that is present and set to null, and `isUndefined()` is false for the latter. The null then goes into `namesDomain`, where `toString()` gives an empty string, and the empty string never matches. The same distinction hurts `status` and `events`: a null there is neither undefined nor an array, so the whole answer fails as "not an array".

Take a query for `example.com` and a body with `objectClassName` "domain", `ldhName` "EXAMPLE.COM", `unicodeName` null, `status` holding "active", and `events` null. Today `ldhName` passes because the comparison ignores case. Then `unicodeName` becomes an empty string, `namesDomain` returns false, and the user reads that the answer is about another domain, although the only name in it is the right one. If that one key were tolerated, the answer would fail a little later with the complaint that "events" is not an array.

With the new behaviour, the same body gives a `Registered` answer with the status "active" and no dates. The null `unicodeName` counts as absent, `ldhName` counts as the same name, and the null `events` reads as an empty list. That is exactly what the body would give if the server had left out both null members, and I think that is the only sensible meaning of a null here.

I want the null rule in one place, so I add a small helper, `memberOf`, which returns an undefined value when the member is null. The alternative is to add `isNull()` beside each `isUndefined()`, but then the rule exists in several copies, and the next member somebody reads would probably miss it. With the helper, the existing conditions on `status` and `events` stay as they are, and `toArray()` on an undefined value still yields an empty array.

The rule covers the members themselves and not what stands inside the lists. A null among the entries of `status` is still a non-string, and it still fails the answer. A server that writes null for a whole field is saying it has nothing to put there, whereas a null inside a list means the list itself is malformed. Loosening that as well would be a different decision, and nothing in the present problem calls for it.

The second cause is the conversion of Unicode names. `namesDomain` passes a non-ASCII name to `QUrl::toAce`, which returns an empty result for a name it cannot encode, for example one with a character that Qt's tables do not know. The empty result then fails the comparison. So an answer whose `ldhName` equals the queried name exactly is refused because our own library could not read the display form of that name. That says something about our tables and nothing about the domain.

To separate these situations I replace the bool with a four-way result: absent, same, other and unreadable. A function called `isAbout` then weighs the two names. If either name is a different one, the answer is refused, as today. If either is unreadable, the answer is accepted only when the other name positively matches. If neither case applies, the answer is accepted, which includes the answer that carries neither name, since an absent key is accepted today too.

I considered ignoring `unicodeName` whenever `ldhName` is present, which would be shorter. However, it would let through an answer whose two names contradict each other, and the present loop rightly refuses that. I also considered comparing the other way, by turning the queried name into Unicode, but that relies on the same tables and would probably fail for the same characters. Requiring a match from the other name keeps the check as strong as it can be without a comparison that we cannot make.

An unreadable name with nothing beside it must stay a refusal. If the only name is a `unicodeName` that `toAce` cannot encode, then nothing ties the answer to the question, and `isAbout` returns false because neither result is the same name. The error text stays the existing one. It is slightly inexact for this case, but the outcome is what the user gets today, and I do not want to change messages that something may already compare.

The third cause is the final dot. `namesDomain` drops one trailing '.', but IDNA also treats U+3002, U+FF0E and U+FF61 as label separators. For "example.com。" the last character is not '.', so nothing is removed, and the name goes through `toAce` because it is not ASCII. The conversion maps the ideographic stop to an ordinary dot, so the result is most likely "example.com.", which does not equal "example.com". With all four stops recognised before the conversion, the name becomes "example.com", is plain ASCII and matches. Still only one final stop is removed.

Some refusals deliberately do not move. A blank `ldhName`, or one that is a number, still gives an empty string and counts as another name, because a name member that is present, is not null and holds no name is a sign of a confused server. `checkName` only reports a name as unreadable when the text contains non-ASCII characters and the conversion gives nothing, so an empty string cannot slip into that category.

For callers the interface stays the same: `readAnswer` keeps its signature, and `RdapClient` passes it the queried name from `RdapBootstrap::asciiName` as before. What changes is that some answers which came back as `Failed` now come back as `Registered`. The header promises `Failed` for an answer about another name, and that remains true. The comment at the top of the source does have to mention null, because it says that a malformed status or event list fails the whole answer.

Tests should pin each cause separately: null for `ldhName`, `unicodeName`, `status` and `events`, each giving `Registered`; an unencodable `unicodeName` beside a matching `ldhName`, accepted, and the same `unicodeName` alone, refused; and a name with each of the three additional final stops. The refusals deserve cases as well: a matching `ldhName` with a different `unicodeName`, a blank `ldhName`, a string in place of the `status` array, and a null inside it. For the unencodable name, a label longer than DNS allows is probably safer than a new character, because Qt's tables grow.

@@ -1,9 +1,11 @@
 /*
  * Reads registry RDAP responses into an RdapAnswer. readAnswer sorts replies by HTTP status, and
  * only a 200 reply is parsed by readDomain. readDomain refuses JSON that is not a domain object or
- * that names another domain. It then gathers statuses, normalised by rdapStatusName, and the
- * latest date of four event kinds, read by readRdapDate as UTC instants. A malformed status or
- * event list fails the whole answer, while an unreadable event date only adds a warning.
+ * that names another domain, as isAbout judges it. It then gathers statuses, normalised by
+ * rdapStatusName, and the latest date of four event kinds, read by readRdapDate as UTC instants.
+ * A name, status list or event list given as null reads as left out (memberOf). A status or event
+ * list that is malformed in any other way fails the whole answer, while an unreadable event date
+ * only adds a warning.
  */
 #include "RdapRecord.h"
 
@@ -39,20 +41,68 @@
     return answer;
 }
 
-// Whether `given`, an ldhName or unicodeName, names `asciiName`: case and a final dot aside, and
-// a Unicode name by its A-labels.
-bool namesDomain(const QJsonValue &given, QStringView asciiName)
-{
-    // Only one final dot is removed here, and an empty name never matches, so a present but blank
-    // ldhName rejects the answer.
+// The member `key` of `object`, Undefined when it is absent or null: a server may write null for
+// a field it has no value for, which says no more than leaving the field out.
+QJsonValue memberOf(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    return value;
+}
+
+// The full stops that IDNA takes as label separators: the ASCII one, the ideographic one, and
+// the latter's fullwidth and halfwidth relatives.
+bool isLabelDot(QChar c)
+{
+    return c == u'.' || c == u'\u3002' || c == u'\uFF0E' || c == u'\uFF61';
+}
+
+// What an ldhName or unicodeName says about the domain asked for.
+enum class NameCheck {
+    Absent,     // not given, or null
+    Same,       // names the domain asked for
+    Other,      // names another one, or is present without naming any
+    Unreadable, // a Unicode name without A-labels here, so it cannot be compared
+};
+
+// Compares `given`, an ldhName or unicodeName, with `asciiName`: case and a final dot aside, and
+// a Unicode name by its A-labels. "EXAMPLE.com." is the Same as "example.com".
+NameCheck checkName(const QJsonValue &given, QStringView asciiName)
+{
+    if (given.isUndefined())
+        return NameCheck::Absent;
+    // Only one final dot is removed here. A value that is not a string reads as a blank name.
     QString name = given.toString().trimmed();
-    if (name.endsWith(u'.'))
+    if (!name.isEmpty() && isLabelDot(name.back()))
         name.chop(1);
     const bool ascii =
         std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
-    if (!ascii)
+    if (!ascii) {
+        // toAce gives nothing for a name it cannot encode, such as one with a character newer
+        // than Qt's tables. That is our limit, and no sign of another domain.
         name = QString::fromLatin1(QUrl::toAce(name));
-    return !name.isEmpty() && name.compare(asciiName, Qt::CaseInsensitive) == 0;
+        if (name.isEmpty())
+            return NameCheck::Unreadable;
+    }
+    // An empty name never matches, so a present but blank ldhName rejects the answer.
+    const bool same = !name.isEmpty() && name.compare(asciiName, Qt::CaseInsensitive) == 0;
+    return same ? NameCheck::Same : NameCheck::Other;
+}
+
+// Whether the domain object `object` is about `asciiName`, going by its ldhName and unicodeName.
+// Either name being another one refuses it. An unreadable name is passed over only when the
+// other name matches; alone, it leaves nothing that ties the answer to the question. An object
+// that gives neither name is accepted.
+bool isAbout(const QJsonObject &object, QStringView asciiName)
+{
+    const NameCheck ldhCheck = checkName(memberOf(object, u"ldhName"), asciiName);
+    const NameCheck unicodeCheck = checkName(memberOf(object, u"unicodeName"), asciiName);
+    if (ldhCheck == NameCheck::Other || unicodeCheck == NameCheck::Other)
+        return false;
+    if (ldhCheck == NameCheck::Unreadable || unicodeCheck == NameCheck::Unreadable)
+        return ldhCheck == NameCheck::Same || unicodeCheck == NameCheck::Same;
+    return true;
 }
 
 RdapAnswer readDomain(QStringView asciiName, const QByteArray &body)
@@ -71,18 +121,14 @@
 
     // A redirect gone astray, or a confused server, answers for another name: nothing of it
     // holds for this one.
-    for (const char16_t *key : {u"ldhName", u"unicodeName"}) {
-        const QJsonValue given = object.value(QStringView(key));
-        // An absent key is accepted; a present one must match, so "EXAMPLE.com." passes for
-        // "example.com".
-        if (!given.isUndefined() && !namesDomain(given, asciiName))
-            return failed(QStringLiteral("RDAP answer is about another domain"));
-    }
+    if (!isAbout(object, asciiName))
+        return failed(QStringLiteral("RDAP answer is about another domain"));
 
     RdapAnswer answer;
     answer.kind = RdapAnswer::Registered;
-    const QJsonValue status = object.value(u"status");
-    // A missing status list reads as an empty array through toArray.
+    const QJsonValue status = memberOf(object, u"status");
+    // A missing or null status list is Undefined here and reads as an empty array through
+    // toArray. A null inside the list is still a non-string.
     if (!status.isUndefined() && !status.isArray())
         return failed(QStringLiteral("RDAP \"status\" is not an array"));
     for (const QJsonValue &s : status.toArray()) {
@@ -95,7 +141,8 @@
             answer.statuses << name;
     }
 
-    const QJsonValue events = object.value(u"events");
+    // As with the statuses, a missing or null event list reads as an empty one.
+    const QJsonValue events = memberOf(object, u"events");
     if (!events.isUndefined() && !events.isArray())
         return failed(QStringLiteral("RDAP \"events\" is not an array"));
     struct Slot {
